The matcher tests leave parts of the documented contract unchecked. The filtered replacement is tried only on a subject that ends in a match, with no limit and no user data, and nothing checks that the filter reaches text inserted by a back reference. A single-byte match, a length that cuts a match short, a copy of a matcher whose compile failed, and the recursion limit are not covered either. Please add checks for these cases, so that a regression in them fails a test. The matcher itself must not change.

The core form of `replace` takes a callback, a filter, a user data pointer and a maximum count. The present call passes `COLstring("abcb")`, `bracketCallback`, `upperFilter`, `nullptr` and 0. That exercises the callback and the filter, but the last two arguments carry nothing that could go wrong.

The subject "abcb" also hides a case. Its last byte is a match, so no text remains after the final replacement. The expected "A(b)C(b)" therefore shows that the pieces in front of a match are filtered, and says nothing about a tail. An implementation that appended the tail unfiltered would still pass.

I extend that test with the subject "abcbd" and a limit of 1. The first "b" becomes "(b)", and the rest, "cbd", is ordinary subject text that the filter turns into "CBD". The expected result is "A(b)CBD" with a count of 1. An unfiltered tail would give "A(b)cbd", and an ignored limit would give "A(b)C(b)D" with a count of 2, so either mistake shows up.

I reuse `Result` for this call on purpose. It still holds "A(b)C(b)" from the check before, and the class documents that the core clears its result first. If it only appended, the old text would stand in front of the new one. A third call with "xyz" covers the subject without a match: the count is 0 and the whole text still goes through the filter, giving "XYZ".

The comment above the existing expectation says that the template itself does not go through the filter. That is too broad, because the header describes the filter as applying to subject text or a back reference. The literal characters of a template are left alone, while what `$1` inserts is filtered. I narrow the comment to the template's own text, so that it does not contradict the new test.

To pin down that distinction I need a callback whose template contains both lower-case literal text and a reference. `bracketCallback` appends the matched bytes directly, so its output has no reference to expand. The new `referenceCallback` writes "<got $1>". With "a-bb-c" and `upperFilter` the result has to be "A-<got BB>-C". Filtering the finished template would give "GOT", and skipping the filter for references would leave "bb". The in-place form without a filter then gives "a-<got bb>-c" for the same subject.

User data needs its own callback as well, because a `nullptr` that nobody reads proves nothing. `countingCallback` increments the `int` behind the pointer and writes the new value as the replacement. The subject "7, 42, 105" becomes "1, 2, 3", and the caller's counter ends at 3. This checks three things together: the pointer arrives, the callback runs once per match, and the matches are handled from left to right.

I then pass the same counter to the core form with "8 9 10" and a limit of 2. The expected text is "4 5 10" and the counter stands at 5. A callback that still ran for the third match would move the counter to 6 even if its output were dropped, which the text alone would not reveal. I pass `upperFilter` there because it has no effect on digits and spaces, so the expectation stays about the data pointer and the limit.

For `find`, the surrounding lines check a run of two bytes in a counted text with an embedded zero byte. They leave open what happens when the match is one byte long, where an inclusive `End` has to equal `Begin`. In "abbcb" the first search gives 1 and 2. Starting the next one at `End + 1`, which is 3, gives 4 and 4. That is also how a caller would walk through the matches, so it documents why `End` is the last matched byte.

The length argument deserves a check in which it makes a difference to the result. With a length of 2 the same text is only "ab", so the run found is 1 to 1 instead of 1 to 2. With a length of 4 and a start of 3 only the "c" remains, the search fails, and both outputs become 4294967295. A `find` that ignored the length and read up to the terminator would return 1 and 2 in the first case and 4 and 4 in the second. I do not add a search that starts exactly at the end of the text, because I would first have to check how the matcher treats that start.

Copying is checked next to the case of a never-compiled matcher, whose copy is valid and matches "anything". That makes the opposite case worth stating: a copy of a matcher with the bad expression "a(b" has to stay invalid, with the same message and with offset 3. Assigning the bad matcher over a valid one must likewise leave the target invalid, holding "a(b", rather than keep the old expression usable.

The same new test checks that copies are independent. I copy and assign from a matcher for "a+", then compile "z" into the source. The source no longer matches "a", while both copies still do. If the copies shared the private object behind `pMember`, the later compile would change them too, and it is cheap to rule that out here.

The limited match takes two limits, and the nearby calls pass 10000 and 1000 without asking for a recursion failure. I add a call with the recursion limit lowered to 10 and expect `PCRE_ERROR_RECURSIONLIMIT`, which the header names as a possible result. The nested repeats go deeper than ten levels well before 10000 match steps are used, so the two limits cannot be confused. I also match "aab" with a length of 2, which must return 0, where the call with a length of 3 returns `PCRE_ERROR_NOMATCH`.

I considered one table of patterns and expected results, but these cases differ in the function they call and in the state they inspect, so a table would need more machinery than the checks themselves. Keeping additions next to the related tests and giving the two callback questions their own names makes a failure easier to place. No existing expectation changes, and nothing outside the tests is needed, since `COLstring::fromNumber` and the PCRE constant are already available through the headers.

@@ -93,6 +93,30 @@
    REXmatcher EmptyCopy(Empty);
    EXPECT_TRUE(EmptyCopy.isValid());
    EXPECT_TRUE(EmptyCopy.match("anything"));
+}
+
+TEST(REXmatcher, CopiesAreIndependentAndKeepAFailure)
+{
+   REXmatcher Original("a+", 0);
+   REXmatcher Copy(Original);
+   REXmatcher Assigned;
+   Assigned = Original;
+   // Each copy has its own compiled expression, so a new one in the original does not reach it.
+   EXPECT_EQ(Original.compile("z", 0), "");
+   EXPECT_FALSE(Original.match("a"));
+   EXPECT_TRUE(Copy.match("a"));
+   EXPECT_TRUE(Assigned.match("a"));
+
+   // A copy of a failed matcher fails in the same way, with the same message and offset.
+   REXmatcher Bad("a(b", 0);
+   REXmatcher BadCopy(Bad);
+   EXPECT_FALSE(BadCopy.isValid());
+   EXPECT_EQ(BadCopy.errorMessage(), Bad.errorMessage());
+   EXPECT_EQ(BadCopy.errorOffset(), 3);
+   // Assigning it over a valid matcher must not leave the old expression in use.
+   Copy = Bad;
+   EXPECT_FALSE(Copy.isValid());
+   EXPECT_EQ(Copy.expression(), "a(b");
 }
 
 TEST(REXmatcher, FindGivesFirstAndLastByteOfTheMatch)
@@ -113,6 +137,22 @@
    EXPECT_TRUE(Matcher.find("b\0bb", 4, 1, Begin, End));
    EXPECT_EQ(Begin, 2u);
    EXPECT_EQ(End, 3u);
+   // Searching on from behind the last matched byte walks through the matches. The second one is
+   // a single byte, so its first and last byte are the same.
+   const char* pRuns = "abbcb";
+   EXPECT_TRUE(Matcher.find(pRuns, 5, 0, Begin, End));
+   EXPECT_EQ(Begin, 1u);
+   EXPECT_EQ(End, 2u);
+   EXPECT_TRUE(Matcher.find(pRuns, 5, End + 1, Begin, End));
+   EXPECT_EQ(Begin, 4u);
+   EXPECT_EQ(End, 4u);
+   // The length ends the text: 2 cuts the first run short, and 4 hides the last "b".
+   EXPECT_TRUE(Matcher.find(pRuns, 2, 0, Begin, End));
+   EXPECT_EQ(Begin, 1u);
+   EXPECT_EQ(End, 1u);
+   EXPECT_FALSE(Matcher.find(pRuns, 4, 3, Begin, End));
+   EXPECT_EQ(Begin, 4294967295u);
+   EXPECT_EQ(End, 4294967295u);
 }
 
 TEST(REXmatcher, ReplaceExpandsBackReferences)
@@ -199,6 +239,20 @@
    Out.append(pMatch, Length);
    Out += ")";
 }
+
+// Leaves the matched text to a reference, so that literal and inserted text can be told apart.
+void referenceCallback(COLstring& Out, const char*, int, void*)
+{
+   Out = "<got $1>";
+}
+
+// Replaces each match by its number; the user data is the int that counts them.
+void countingCallback(COLstring& Out, const char*, int, void* pUserData)
+{
+   int& Seen = *static_cast<int*>(pUserData);
+   ++Seen;
+   Out = COLstring::fromNumber(Seen);
+}
 } // namespace
 
 TEST(REXmatcher, ReplaceCoreRunsFilterAndCallback)
@@ -209,14 +263,57 @@
    // "b" turned into "(b)" again.
    int Count = Word.replace(Result, COLstring("abcb"), bracketCallback, upperFilter, nullptr, 0);
    EXPECT_EQ(Count, 2);
-   // Text between matches goes through the filter; the template itself does not.
+   // Text between matches goes through the filter; the template's own text does not.
    EXPECT_EQ(Result, "A(b)C(b)");
+
+   // With a limit of 1 the second "b" is ordinary text and is filtered along with the tail. The
+   // earlier content of Result must not show up again.
+   Count = Word.replace(Result, COLstring("abcbd"), bracketCallback, upperFilter, nullptr, 1);
+   EXPECT_EQ(Count, 1);
+   EXPECT_EQ(Result, "A(b)CBD");
+   // Without a match the whole subject is filtered.
+   Count = Word.replace(Result, COLstring("xyz"), bracketCallback, upperFilter, nullptr, 0);
+   EXPECT_EQ(Count, 0);
+   EXPECT_EQ(Result, "XYZ");
 
    COLstring InPlace("abcb");
    // The subject is also the output here, and without a filter the text between matches stays as
    // it was.
    EXPECT_EQ(Word.replace(InPlace, bracketCallback, nullptr), 2);
    EXPECT_EQ(InPlace, "a(b)c(b)");
+}
+
+TEST(REXmatcher, FilterReachesReferencesButNotTheTemplateText)
+{
+   REXmatcher Word("(b+)", 0);
+   const COLstring Subject("a-bb-c");
+   COLstring Result;
+   // "bb" comes from the subject by way of $1 and is filtered; "got" is the callback's own text.
+   int Count = Word.replace(Result, Subject, referenceCallback, upperFilter, nullptr, 0);
+   EXPECT_EQ(Count, 1);
+   EXPECT_EQ(Result, "A-<got BB>-C");
+
+   // The form without a filter expands the same reference unchanged.
+   COLstring InPlace(Subject);
+   EXPECT_EQ(Word.replace(InPlace, referenceCallback, nullptr), 1);
+   EXPECT_EQ(InPlace, "a-<got bb>-c");
+}
+
+TEST(REXmatcher, CallbackReceivesTheCallersData)
+{
+   REXmatcher Digits("[0-9]+", 0);
+   COLstring Text("7, 42, 105");
+   int Seen = 0;
+   EXPECT_EQ(Digits.replace(Text, countingCallback, &Seen), 3);
+   EXPECT_EQ(Seen, 3);
+   EXPECT_EQ(Text, "1, 2, 3");
+
+   // The count goes on from 3, and the callback does not run for the match beyond the limit.
+   COLstring Result;
+   int Count = Digits.replace(Result, COLstring("8 9 10"), countingCallback, upperFilter, &Seen, 2);
+   EXPECT_EQ(Count, 2);
+   EXPECT_EQ(Seen, 5);
+   EXPECT_EQ(Result, "4 5 10");
 }
 
 TEST(REXmatcher, PrintsTheExpression)
@@ -243,4 +340,10 @@
    // match from a reached limit.
    EXPECT_EQ(Nested.matchWithLimits("aaa", 3, 10000, 1000), 0);
    EXPECT_EQ(Nested.matchWithLimits("aab", 3, 10000, 1000), PCRE_ERROR_NOMATCH);
-}
+   // The length keeps the "b" out of the text, and what is left matches.
+   EXPECT_EQ(Nested.matchWithLimits("aab", 2, 10000, 1000), 0);
+   // The recursion limit works on its own: the forty letters nest deeper than 10 levels long
+   // before the match limit is used up.
+   EXPECT_EQ(Nested.matchWithLimits(Text.c_str(), static_cast<int>(Text.size()), 10000, 10),
+             PCRE_ERROR_RECURSIONLIMIT);
+}
